When a text's flags hold both the centre and the right bit, the code contradicts itself. UpdateBounds lays the box out right aligned, while textAlign and the properties dialog both say centred. Pressing OK in an untouched dialog therefore moves the text on the sheet. SetAlignment also keeps such contradictory bits, although flags should hold one bit per direction.

Placement, textAlign and the dialog should agree on one alignment, the one the text is placed by now, and SetAlignment should store just that one. Texts must keep their present position, and flags with one bit per direction must behave as before.

The alignment of a text lives in six bits of flags, and three functions decode those bits on their own. DeriveTextAlign turns them into a text-align code, UpdateBounds turns them into a box around the anchor, and EditProperties turns them into the two indexes that the dialog shows. SetAlignment writes the bits and fills in a direction that has none. Nothing forces the three decoders to agree.

For the horizontal direction they do not agree. UpdateBounds tests kRight first and kCentre second. DeriveTextAlign tests kCentre first, and so does the conditional expression that fills edit.horizontal. As long as one horizontal bit is set, the order of the tests makes no difference. With kCentre and kRight both set, the box is right aligned, while textAlign and the dialog say centred.

The header describes flags as holding one horizontal and one vertical alignment bit, always, so one could call this state impossible. SetAlignment does not uphold that promise, though. It masks the argument with 0x3F, copies what remains and only adds a bit where a direction has none, so an argument of 0x6 leaves both bits in place and gains kStandsOn. The symbol compiler passes an integer from its source line straight to SetAlignment, so the argument is not always a tidy constant. Flags that come from a stored record can probably hold the same combination.

A concrete case shows the effect. Take flags with alignment bits 0x26, anchor (100, 50) and a text measured as 40 by 10. UpdateBounds picks the kRight branch, so left is 60, upper is 60, and the bounds are 60, 50, 100, 60. DeriveTextAlign picks the kCentre branch and gives 14. The dialog gets horizontal 1, which is centre.

If the user now presses OK without touching anything, index 1 becomes kCentre, SetAlignment stores 0x22, and the next measurement puts left at 80. The bounds become 80, 50, 120, 60, so the text has jumped 20 units to the right although nobody changed its alignment. This is the outcome that makes the disagreement worth fixing, because it alters a drawing without being asked to.

The smallest remedy would be to swap the two tests in DeriveTextAlign and EditProperties. That would cure today's symptom, but three separate decoders would remain, and the next change to one of them could bring the disagreement back. I prefer to decode the bits in one function, AlignmentOf, which returns a small Alignment value, and to let the box, the code and the dialog indexes all be computed from that value.

The order inside AlignmentOf has to be the one UpdateBounds uses now: right before centre, with left as the default. UpdateBounds decides where the text appears, so any other order would move existing texts. For the vertical direction all three functions already test kHangsBelow first, and the two that tell kMiddle from kStandsOn test kMiddle next, so I keep that order.

With the new code, the same 0x26 gives Horizontal::kRight and Vertical::kStandsOn everywhere. The bounds are still 60, 50, 100, 60. textAlign becomes 2 plus 8, which is 10, and the dialog shows index 2. Pressing OK stores 0x24, and the next measurement of the same text gives 60, 50, 100, 60 again, so the text stays where it was.

SetAlignment can then read its argument through AlignmentOf and write the result back through BitsOf, which yields exactly one bit per direction. The two fill-in rules no longer need their own conditions, because the defaults of Alignment are left and standing on. An argument of 0x2 still gives 0x22, and 0x12, which the text box passes as kCentre | kMiddle, stays 0x12. An argument of 0x6 now gives 0x24 instead of 0x26, and 0x3 gives 0x22 instead of 0x23. A caller that inspects flags can notice this, but it matches what the header promises.

I do not rewrite contradictory flags anywhere else. DeriveTextAlign only reads flags, and so does the placement in UpdateBounds, which clears nothing but kUnmeasured. Flags that already carry 0x26 thus keep those bits until SetAlignment is called, and they are simply read the same way by all three functions. Cleaning them up during loading would change what a file holds after it is merely opened and saved, and the contradiction does no harm in this class once the reading is shared.

The dialog conversion also has to handle indexes that an editor should not return. Today an index outside 0 to 2 yields no bit, and SetAlignment then supplies left or standing on. AlignmentFromIndexes keeps that result by leaving the default in place for such an index. The enumerators carry the dialog's own numbers, so the conversion is a range check and a cast, and the comment on them says that those numbers must not change.

The geometry moves into BoxAround with its arithmetic untouched, including the integer halves width / 2 and height / 2, so odd sizes round as they do now. The text-align codes move into TextAlignCode, where 6, 2 or 0 stands for the horizontal part and 8 is added unless the text hangs below the anchor. For a single bit per direction this gives 0, 2 and 6 when hanging below and 8, 10 and 14 otherwise, the same as the present expressions. A vertically centred text still has no code of its own and gets the bottom one.

All of this fits into the unnamed namespace, since the helpers need only the public constants of YADrawText and the geometry types. The class declaration stays as it is, and so do the signatures that the text box, the tools and the tests use. TextHandle has an alignment field of its own, and whether its drag mark reads contradictory bits in the same order still has to be checked in its own code. After SetAlignment it no longer matters there, because just one bit per direction is left.

A test should set flags directly to a value containing 0x26, measure, and compare bounds before and after an editor that returns true without changing anything. It should also check that this editor receives horizontal 2, and that SetAlignment(0x6) leaves 0x24 with textAlign 10. A loop over the nine proper combinations, checking bounds, textAlign and the dialog indexes, would pin down that ordinary texts are unaffected. One more case with indexes such as -1 and 3 should end in left and standing on.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// The two masks together cover 0x3F, the six low bits that SetAlignment replaces. Each tells
-// whether a direction was given at all.
-constexpr std::int32_t kHorizontalBits = YADrawText::kLeft | YADrawText::kCentre | YADrawText::kRight;
-constexpr std::int32_t kVerticalBits = YADrawText::kHangsBelow | YADrawText::kMiddle | YADrawText::kStandsOn;
+// 0x3F, the six low bits of flags that SetAlignment replaces.
+constexpr std::int32_t kAlignmentBits = YADrawText::kLeft | YADrawText::kCentre | YADrawText::kRight |
+                                        YADrawText::kHangsBelow | YADrawText::kMiddle |
+                                        YADrawText::kStandsOn;
+
+// The values are the indexes that YADrawText::Edit carries to and from the dialog, so the numbers
+// must not change.
+enum class Horizontal { kLeft = 0, kCentre = 1, kRight = 2 };
+enum class Vertical { kHangsBelow = 0, kMiddle = 1, kStandsOn = 2 };
+
+// One alignment, with a single value for each direction. The defaults stand in for a direction
+// that was not given.
+struct Alignment {
+  Horizontal horizontal = Horizontal::kLeft;
+  Vertical vertical = Vertical::kStandsOn;
+};
 
 // Built on first use, so SetEditor works even when called while other static objects are still
 // being constructed.
@@ -35,6 +47,68 @@
 
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+// All reading of the alignment bits goes through here, so that the placing, the text-align code
+// and the dialog agree even on flags with several bits for one direction. Right then goes before
+// centre and centre before left; hanging below goes before centred and centred before standing on.
+// Another order would move such texts on the sheet.
+Alignment AlignmentOf(std::int32_t flags) {
+  Alignment alignment;
+  if (flags & YADrawText::kRight)
+    alignment.horizontal = Horizontal::kRight;
+  else if (flags & YADrawText::kCentre)
+    alignment.horizontal = Horizontal::kCentre;
+  if (flags & YADrawText::kHangsBelow)
+    alignment.vertical = Vertical::kHangsBelow;
+  else if (flags & YADrawText::kMiddle)
+    alignment.vertical = Vertical::kMiddle;
+  return alignment;
+}
+
+// Takes the dialog's indexes. One outside 0 to 2 leaves the default, left or standing on.
+Alignment AlignmentFromIndexes(int horizontal, int vertical) {
+  Alignment alignment;
+  if (horizontal >= 0 && horizontal <= 2) alignment.horizontal = static_cast<Horizontal>(horizontal);
+  if (vertical >= 0 && vertical <= 2) alignment.vertical = static_cast<Vertical>(vertical);
+  return alignment;
+}
+
+// Gives exactly one bit for each direction.
+std::int32_t BitsOf(const Alignment& alignment) {
+  static constexpr std::int32_t kHorizontal[] = {YADrawText::kLeft, YADrawText::kCentre, YADrawText::kRight};
+  static constexpr std::int32_t kVertical[] = {YADrawText::kHangsBelow, YADrawText::kMiddle,
+                                               YADrawText::kStandsOn};
+  return kHorizontal[static_cast<int>(alignment.horizontal)] | kVertical[static_cast<int>(alignment.vertical)];
+}
+
+// The values are the Windows text-align codes: 0 left, 2 right, 6 centre, plus 8 for bottom.
+// Centred and standing on the anchor thus gives 6 + 8 = 14. A vertically centred text has no code
+// of its own and gets the bottom one.
+std::int32_t TextAlignCode(const Alignment& alignment) {
+  std::int32_t code = 0;
+  if (alignment.horizontal == Horizontal::kCentre)
+    code = 6;
+  else if (alignment.horizontal == Horizontal::kRight)
+    code = 2;
+  return alignment.vertical == Vertical::kHangsBelow ? code : code + 8;
+}
+
+// The y axis grows upward and the box's upper edge goes into the bottom field. With anchor
+// (100, 50), size 40 by 10, right aligned and vertically centred, left is 60 and upper is 55, so
+// the box is 60, 45, 100, 55.
+DrawRect BoxAround(DrawPoint anchor, const Alignment& alignment, int width, int height) {
+  int left = anchor.x;
+  if (alignment.horizontal == Horizontal::kRight)
+    left = anchor.x - width;
+  else if (alignment.horizontal == Horizontal::kCentre)
+    left = anchor.x - width / 2;
+  int upper = anchor.y + height;
+  if (alignment.vertical == Vertical::kHangsBelow)
+    upper = anchor.y;
+  else if (alignment.vertical == Vertical::kMiddle)
+    upper = anchor.y + height / 2;
+  return DrawRect{left, upper - height, left + width, upper};
+}
+
 }  // namespace
 
 // Hands back the editor that was installed before, so a caller can put it back later.
@@ -57,9 +131,8 @@
 // unmeasured; a caller with measured bounds has to do that, as EditProperties does through
 // SetText.
 void YADrawText::SetAlignment(std::int32_t bits) {
-  flags = (flags & ~0x3F) | (bits & 0x3F);
-  if ((bits & kHorizontalBits) == 0) flags |= kLeft;
-  if ((bits & kVerticalBits) == 0) flags |= kStandsOn;
+  // Going through Alignment leaves one bit for each direction, whether bits had none or several.
+  flags = (flags & ~kAlignmentBits) | BitsOf(AlignmentOf(bits));
   DeriveTextAlign();
 }
 
@@ -82,17 +155,9 @@
 
 platform::Font YADrawText::DrawingFont() const { return hasFont ? font : DefaultGuiFont(); }
 
-// The values are the Windows text-align codes: 0 left, 2 right, 6 centre, plus 8 for bottom.
-// Centred and standing on the anchor thus gives 6 + 8 = 14. A vertically centred text has no code
-// of its own and gets the bottom one. Draw does not use this value; it places the text from
-// bounds. Call this after each change to the alignment bits.
-void YADrawText::DeriveTextAlign() {
-  const bool below = (flags & kHangsBelow) != 0;
-  if (flags & kCentre)
-    textAlign = below ? 6 : 14;
-  else
-    textAlign = ((flags & kRight) ? 2 : 0) + (below ? 0 : 8);
-}
+// Draw does not use this value; it places the text from bounds. Call this after each change to the
+// alignment bits.
+void YADrawText::DeriveTextAlign() { textAlign = TextAlignCode(AlignmentOf(flags)); }
 
 // Splits at any run of CR and LF characters, so "a\r\n\r\nb" gives "a" and "b". Breaks at the
 // start or end add no line, and an empty text gives an empty list.
@@ -110,9 +175,8 @@
   return lines;
 }
 
-// Measures in the drawing font, then lays the box out around the anchor. The y axis grows upward
-// and the box's upper edge goes into bounds.bottom. With anchor (100, 50), size 40 by 10, right
-// aligned and vertically centred, left is 60 and upper is 55, so the bounds are 60, 45, 100, 55.
+// Measures in the drawing font, then has BoxAround lay the box out around the anchor. The box's
+// upper edge is in bounds.bottom.
 void YADrawText::UpdateBounds(platform::DrawContext& dc) {
   const platform::Font oldFont = dc.GetFont();
   dc.SetFont(DrawingFont());
@@ -134,17 +198,7 @@
     height = static_cast<int>(lines.size()) * lineHeight;
   }
   dc.SetFont(oldFont);
-  int left = anchor.x;
-  if (flags & kRight)
-    left = anchor.x - width;
-  else if (flags & kCentre)
-    left = anchor.x - width / 2;
-  int upper = anchor.y + height;
-  if (flags & kHangsBelow)
-    upper = anchor.y;
-  else if (flags & kMiddle)
-    upper = anchor.y + height / 2;
-  bounds = DrawRect{left, upper - height, left + width, upper};
+  bounds = BoxAround(anchor, AlignmentOf(flags), width, height);
   flags &= ~kUnmeasured;
 }
 
@@ -191,20 +245,18 @@
   if (!editor) return 0;
   Edit edit;
   edit.text = text;
-  edit.horizontal = (flags & kCentre) ? 1 : (flags & kRight) ? 2 : 0;
-  edit.vertical = (flags & kHangsBelow) ? 0 : (flags & kMiddle) ? 1 : 2;
+  // The dialog shows the alignment the text is placed by, so an OK without changes leaves the text
+  // where it is.
+  const Alignment shown = AlignmentOf(flags);
+  edit.horizontal = static_cast<int>(shown.horizontal);
+  edit.vertical = static_cast<int>(shown.vertical);
   edit.fontRole = fontRole;
   edit.control = control;
   if (!editor(edit)) return 0;
-  static constexpr std::int32_t kHorizontal[] = {kLeft, kCentre, kRight};
-  static constexpr std::int32_t kVertical[] = {kHangsBelow, kMiddle, kStandsOn};
-  // An index outside 0 to 2 gives no bit, and SetAlignment then fills in left or standing on.
-  const std::int32_t h = edit.horizontal >= 0 && edit.horizontal <= 2 ? kHorizontal[edit.horizontal] : 0;
-  const std::int32_t v = edit.vertical >= 0 && edit.vertical <= 2 ? kVertical[edit.vertical] : 0;
   // A new text, alignment or font all move the bounds, so every OK measures again.
   SetText(edit.text);
   control = edit.control;
-  SetAlignment(h | v);
+  SetAlignment(BitsOf(AlignmentFromIndexes(edit.horizontal, edit.vertical)));
   if (edit.fontRole != fontRole) {
     SetFontRole(edit.fontRole);
     if (view) view->InvalidateAll();
